The tests that open folders below a base say too little about what a successful open gives back. They accept a made folder with any mode that shuts out group and others, although a made folder should have mode 0700. They do not check that the descriptor is close-on-exec, nor that a second open of the same path finds the same folder and makes nothing more. Please pin these down for the cases that open, and check that made folders get mode 0700 under umask 0, 022 and 077, since programs start with different umasks.

After a successful `UserFolders::open`, the test compares the inode of the descriptor with the inode of the named path, closes the descriptor, and then checks the mode and the owner of each folder the case makes. The mode check masks with 0077 and expects zero, so it only says that group and others have no access. The documented rule is stronger: a missing folder is made with mode 0700, and the returned descriptor is opened as a directory and close-on-exec. Nothing in this part of the test looks at the owner's bits or at the descriptor's flags.

Two values show the gap in the mode check. A folder made with mode 0600 gives 0600 & 0077, which is 0, so the check passes although the user cannot enter the folder. A folder with mode 0700 also gives 0, so the two are not told apart. Comparing the whole result of `modeOf` with 0700 rejects the first and accepts the second. Every mode that the exact comparison accepts also passes the masked one, so the check only becomes stricter.

The close-on-exec flag matters because these programs probably start other tools, and an inherited descriptor of a folder in the user's home would stay open in each of them. I read the flag with `fcntl` and `F_GETFD`, which needs `<fcntl.h>`. That call returns -1 when it fails, and -1 has every bit set, so testing `FD_CLOEXEC` directly on the result would count a failure as success. A small static helper in the fixture, `closesOnExec`, therefore checks that the flags are not negative first. Two places use it, which is enough reason to write it once.

Opening the same path a second time is the ordinary situation, since a program finds its folder already there on every run after its first. I do this while the first descriptor is still open, because an open descriptor keeps its inode in use, and a matching inode number then cannot come from a folder that was removed and made again. The device number is compared along with the inode number, because an inode number only identifies a folder within one file system. The second descriptor must be close-on-exec as well.

Whether the second call makes anything needs no snapshot of its own. The comparison of new tree entries comes after the mode and owner checks, so it also covers whatever the second call leaves behind. The second open is checked with `EXPECT_GE` rather than `ASSERT_GE`, so a failure there still lets the first descriptor be closed and the remaining checks run. Its own checks and its `close` sit behind a test for a valid descriptor.

The exact mode check alone still depends on the umask the tests are started with. If the code asked for 0777, a umask of 077 would turn that into 0700 and the check would pass, while a umask of 0 would leave 0777. I add a separate test that opens `Norvane/Flintmark` below a fresh home under umask 0, 022 and 077, and expects 0700 for both folders each time. A request for 0700 gives 0700 under all three, because none of them takes a bit from the owner. I leave out umasks that do, since the rule says nothing about what should happen there.

The umask belongs to the whole process, so leaving it changed would affect later tests. The new test sets it directly before the call and puts it back directly after, before any assertion can leave the test body. That keeps the fixture's set-up and tear-down as they are. The home folder itself is made before the umask changes, so only the folders that `open` makes are subject to it.

I considered a umask column in the existing case table, but the umask has nothing to do with what lies on the way to a folder, and every row would have to carry it. The comment that says only the group and other bits are checked becomes false, so it has to change together with the check. Nothing here needs a second user, so the new test also runs without root.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
     {
         struct stat info {};
         return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+    }
+
+    // A failed fcntl gives -1, which has every bit set, so it is ruled out before the flag is read.
+    static bool closesOnExec(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
     }
 
     // Made from OtherUser's template and removed, with everything in it, when the fixture is
@@ -405,11 +413,24 @@
         EXPECT_EQ(::fstat(fd, &opened), 0);
         EXPECT_EQ(::stat(QFile::encodeName(wanted).constData(), &named), 0);
         EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_TRUE(closesOnExec(fd));
+        // Opened again, the path leads to the same folder. The first descriptor stays open until
+        // then, so its inode cannot be reused; anything the second call made would show in the
+        // tree compared below.
+        const int again = UserFolders::open(c.base, c.relative, &failure);
+        EXPECT_GE(again, 0) << failure.text().toStdString();
+        if (again >= 0) {
+            struct stat reopened {};
+            EXPECT_EQ(::fstat(again, &reopened), 0);
+            EXPECT_EQ(reopened.st_dev, opened.st_dev);
+            EXPECT_EQ(reopened.st_ino, opened.st_ino);
+            EXPECT_TRUE(closesOnExec(again));
+            ::close(again);
+        }
         ::close(fd);
         for (const QString& made : c.made) {
-            // Only the group and other bits of each made folder are checked, and they must be
-            // clear.
-            EXPECT_EQ(modeOf(made) & 0077, 0u) << made.toStdString();
+            // Each made folder is open to the user in full and to nobody else.
+            EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
             EXPECT_EQ(ownerOf(made), ::geteuid()) << made.toStdString();
         }
         // The new entries are what the tree holds now less each entry seen before; both snapshots
@@ -431,6 +452,27 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(modeOf(home + "/Norvane"), 0755u);
+}
+
+// The mode of a made folder does not hang on the umask the program was
+// started with: an open one gives others nothing.
+TEST_F(UserFoldersTest, MadeFoldersAreTheUsersAloneWhateverTheUmaskLeavesOthers)
+{
+    const QString home = path("home");
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QDir(home).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(home));
+        UserFolders::Failure failure;
+        // The umask is the whole process's, so it is put back before any check can end the test.
+        const mode_t savedMask = ::umask(mask);
+        const int fd = UserFolders::open(home, QStringLiteral("Norvane/Flintmark"), &failure);
+        ::umask(savedMask);
+        ASSERT_GE(fd, 0) << failure.text().toStdString();
+        ::close(fd);
+        EXPECT_EQ(modeOf(home + "/Norvane"), 0700u);
+        EXPECT_EQ(modeOf(home + "/Norvane/Flintmark"), 0700u);
+    }
 }
 
 // Run as the user nobody. A link of root's on the way home (an
